When a scenario is played, each message goes out later than it has to. The wait before an event is rounded up to a full millisecond, and the scaled due time and the step's text are only worked out while the timeline is already running. At a high speed setting, a millisecond covers a lot of scenario time, so closely spaced events bunch up. Messages should leave as close to their due time as possible, though still not before it. The step lines and their order should stay as they are, and play should still stop when the assistant ends before an event is due.

The path that matters here is the loop in `playAll`. It runs once per event, and everything it does between the moment an event is due and the call to `send` is latency that the simulated client adds. A repeating step can produce many events, and a high `options_.speed` squeezes them together, so this is the one place in the player where small delays are worth removing.

The largest delay comes from `assistantEndsBefore`. It computes how much time is left, rounds it up with `std::chrono::ceil` to milliseconds, and passes that count to `orvane_dga_wait_exit`, which doubles as the sleep. The rounding is deliberate, because it guarantees that the wait does not end before the due time. The price is that a wait for a future event is asked to run up to almost a millisecond too long.

Two smaller costs follow the same pattern. The due time is derived from `event.at` and the speed on every pass, although neither value changes during play. For the first event of a step, `playEvent` also calls `describe` after the wait has ended and before the message is sent, so a string is built at exactly the wrong moment. Each of these is probably a matter of microseconds, but both can be done before the assistant even starts.

Take an event at 0.2 s with a speed of 1000. It is due 0.2 ms after ready. If the clock is read almost immediately, about 0.2 ms is left, `ceil` makes that 1 ms, and the message leaves about 0.8 ms late. At that speed, 0.8 ms stands for 0.8 s of scenario time. A second event at 0.6 s is due at 0.6 ms, which has then already passed, so it follows the first one immediately and the gap between them is lost.

With the new wait, the same 0.2 ms is rounded down to 0. `orvane_dga_wait_exit` only looks, the clock still says that the event is not due, and `std::this_thread::sleep_until` covers the remaining fraction. The first message leaves at about 0.2 ms and the second at about 0.6 ms, apart from whatever the scheduler and the sending itself add. The gap of 0.4 ms survives.

At moderate speeds the effect is smaller but has the same shape. An event at 1.5 s with a speed of 4 is due 375 ms after ready. If 362.7 ms are left when the wait begins, the present code waits 363 ms and is 0.3 ms late. The new code waits 362 ms on the assistant and sleeps for the last 0.7 ms.

I considered simply replacing `ceil` with `floor`. That would send messages early, and the present comment makes a point of never ending the wait before the due time, so I keep that guarantee. Spinning on the clock for the last fraction would be slightly more precise, but it burns a core on the machine where the assistant is being exercised. A short sleep is the better trade.

The plain sleep does not watch the assistant, and this is the part that needs care. `assistantEndsBefore` promises to return true when the assistant has ended by the due time, and an exit during the final fraction would otherwise go unnoticed. I therefore look once more with a timeout of 0 after the sleep. The library documents 0 as only looking, so the extra call should be cheap.

An event that is already late needs none of this. The count of milliseconds is negative, it is clamped to 0 as before, and the first look decides. After that the clock is at or past the due time, so the function returns false without a sleep or a second look. A backlog of overdue events therefore still costs one library call each for the exit check, plus one more reading of the clock.

For the preparation I introduce a small struct, `Cue`, that holds the event, its offset from ready with the speed applied, and the finished step text. `cuesOf` builds the whole vector in the constructor, before `run` can start the assistant. The text is made only where `event.first` is true, because only then does `playEvent` tell a step. It has to be made before the event is moved into its cue, since `describe` reads from the event. I could cache the text lazily instead, but that would leave the work where it hurts, because each text is needed only once.

Calling a member function from the initialiser list is safe only if the members it reads are already initialised. `cuesOf` uses `options_`, and `describe` uses `scenario_`. Both are declared before `cues_`, and I put a comment at the member so that nobody reorders them by accident. `readyAt_` no longer needs to be a member, because only `playAll` uses it when the due time is passed into the wait. It becomes a local constant.

The order of what is told does not change. The step line is still told before the crash check and before `send`, which matters because a crash ends the process and the watcher should know which step was being played. The failure branch also keeps its 200 ms of patience through `kEndPatienceMs`. It just goes through the same short helper, `endsWithin`, as the two exit checks in the wait.

One difference at the boundary is intended. If the assistant ends within the fraction of a millisecond after the due time, the old wait could still catch it and stop before the event. Now the event is played, so its step line may appear. If the send then fails, the existing wait after a failed send finds that the assistant has ended and drops the error. That matches the wording of the function better, since the assistant had not ended by the due time.

A test should pin down that a message never leaves before its scaled due time, and that two events less than a millisecond apart are not sent back to back when the player is on time. It should allow generous upper bounds, because a loaded machine can delay any sleep. Another case should let the assistant exit while a later event is pending, and expect the exit to be told without a failure line. A third should check that a repeating step still yields a single step line with the same text. I expect no change for the code that runs `play`, since its signature and the reporter protocol stay as they are.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <thread>
+#include <utility>
 
 #include "Timeline.h"
 #include "orvane_dga_client.h"
@@ -29,6 +31,14 @@
 // How long playEvent gives the assistant to end after a failed send before it counts the failure
 // as the player's own.
 constexpr guint kEndPatienceMs = 200;
+
+/// An event with all that can be worked out before the assistant starts, so that little is left to do
+/// between the moment it is due and its message.
+struct Cue {
+    Event event;
+    Clock::duration afterReady;  ///< when it is due, with the speed applied
+    std::string line;            ///< the text of its step line; empty unless event.first
+};
 
 class Player {
 public:
@@ -36,7 +46,7 @@
         : scenario_(scenario),
           options_(options),
           reporter_(reporter),
-          events_(timelineOf(scenario, getpid())) {}
+          cues_(cuesOf(timelineOf(scenario, getpid()))) {}
 
     void run() {
         // done is told only when the start succeeded and every event was played.
@@ -64,11 +74,11 @@
     bool playAll() {
         // The clock is read only after startAssistant has returned, so event times count from the
         // moment ready was seen, not from the start.
-        readyAt_ = Clock::now();
-        for (const Event& event : events_) {
+        const auto readyAt = Clock::now();
+        for (const Cue& cue : cues_) {
             // If the assistant ends before an event is due, play stops without a failure line, and
             // tellEnd then reports how it ended.
-            if (assistantEndsBefore(event.at) || !playEvent(event)) {
+            if (assistantEndsBefore(readyAt + cue.afterReady) || !playEvent(cue)) {
                 return false;
             }
         }
@@ -94,19 +104,32 @@
         return true;
     }
 
-    /// Sleeps until the event's time; true when the assistant has ended by then.
-    bool assistantEndsBefore(double at) {
-        // `at` is in scenario seconds and is divided by the speed option: an event at 10 s with
-        // speed 2 is due 5 s after ready.
-        const auto due = readyAt_ + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(at / options_.speed));
-        // Rounding up means the wait never ends before the due time. A due time that has already
-        // passed gives a negative count, which is clamped to 0 so the exit check returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    /// Waits up to so many milliseconds, with 0 only looks; true when the assistant has ended.
+    bool endsWithin(guint milliseconds) {
+        return orvane_dga_wait_exit(assistant_, milliseconds, nullptr) != FALSE;
+    }
+
+    /// Sleeps until the due time; true when the assistant has ended by then.
+    bool assistantEndsBefore(Clock::time_point due) {
+        // The exit wait doubles as the sleep: it returns early, with true, only if the assistant
+        // exits within that time. It counts in milliseconds and gets only the whole ones that are
+        // left, because rounding up would make the message late by up to a millisecond. A due time
+        // that has already passed gives a negative count, which is clamped to 0 so the exit check
+        // returns at once.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(due - Clock::now());
         const auto wait = std::max<int64_t>(left.count(), 0);
-        // The exit wait doubles as the sleep: it returns early, with true, only if the assistant
-        // exits within that time.
-        return orvane_dga_wait_exit(assistant_, static_cast<guint>(wait), nullptr) != FALSE;
+        if (endsWithin(static_cast<guint>(wait))) {
+            return true;
+        }
+        // An event that is late already is played after that one look.
+        if (Clock::now() >= due) {
+            return false;
+        }
+        // The fraction of a millisecond that remains is slept exactly, so the message still never
+        // goes out before the due time.
+        std::this_thread::sleep_until(due);
+        // That sleep does not watch the assistant, which may have ended meanwhile.
+        return endsWithin(0);
     }
 
     /// Tells how the assistant ended, if it has.
@@ -130,11 +153,12 @@
         }
     }
 
-    bool playEvent(const Event& event) {
+    bool playEvent(const Cue& cue) {
+        const Event& event = cue.event;
         if (event.first) {
             // Only the first event of a repeated step is described, so the repeats do not flood
-            // the output.
-            reporter_.tell(Told::step, describe(event));
+            // the output. The text is ready, so that telling it delays the message little.
+            reporter_.tell(Told::step, cue.line);
         }
         if (event.action == Action::crash) {
             reporter_.tell(Told::crashing);
@@ -151,7 +175,7 @@
             return true;
         }
         // A port that closes or a bus that goes is mostly the assistant's end, which then says more.
-        if (orvane_dga_wait_exit(assistant_, kEndPatienceMs, nullptr) != FALSE) {
+        if (endsWithin(kEndPatienceMs)) {
             // The assistant ended within kEndPatienceMs, so the send error is dropped and tellEnd
             // reports the end, with no failure line.
             g_clear_error(&error_);
@@ -191,6 +215,22 @@
         return true;
     }
 
+    /// Works out when each event is due and what its step line says, in the order of the events.
+    std::vector<Cue> cuesOf(std::vector<Event> events) const {
+        std::vector<Cue> cues;
+        cues.reserve(events.size());
+        for (Event& event : events) {
+            // `at` is in scenario seconds and is divided by the speed option: an event at 10 s with
+            // speed 2 is due 5 s after ready.
+            const auto afterReady = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(event.at / options_.speed));
+            // Described before the event is moved away. Repeats tell no step line and get no text.
+            std::string line = event.first ? describe(event) : std::string();
+            cues.push_back(Cue{std::move(event), afterReady, std::move(line)});
+        }
+        return cues;
+    }
+
     std::string describe(const Event& event) const {
         // Step numbers count from 1, hence the -1 when indexing scenario_.steps.
         const Step& step = scenario_.steps[static_cast<size_t>(event.step) - 1];
@@ -206,11 +246,11 @@
     const Scenario& scenario_;
     const Options& options_;
     const PlayerReporter& reporter_;
-    std::vector<Event> events_;
+    /// Must stay after scenario_ and options_: cuesOf reads both while the player is constructed.
+    std::vector<Cue> cues_;
     /// Never freed: that would collect an assistant that ends just now, unseen by who watches.
     OrvaneDga* assistant_ = nullptr;
     GError* error_ = nullptr;
-    Clock::time_point readyAt_;
 };
 
 }  // namespace
